The player health and chakra code is harder to read than its rules deserve. The variable names for a body part or a chakra colour are pieced together by hand in several places. The division by ten behind every maximum is written twice as a bare number. The body state update lists the body parts itself, in a different order from the shared table, and setting health to full is tangled into the healing code. Please tidy this so that each of these facts is stated in one place. Health, energy, maxima and body part states must come out exactly as today.

This is a readability change. The rules in this code are simple: a maximum is a multiplier times a statistic over ten, and every value lives in the globals under a name built from a body part or a colour. The code states those facts several times in slightly different forms, so a reader has to check that the forms agree before trusting any of them.

The names are the clearest case. `PartVariable` builds `health_` plus the part, but its callers then glue `"mult"` or `"state"` onto the result themselves. Chakra has no counterpart at all: `PlayerChakraMaximum` and `RestoreChakraColor` each write `"chakra_" + std::string(colour)`, one with `"mult"` after it and one without. A typo in such a literal would not fail to compile. `GetVariable` creates what it does not find, so the mistake would read as an empty variable, which is 0.

I give `PartVariable` an optional ending and add `ChakraVariable` with the same shape. The two endings become named constants, `kMultiplierEnding` and `kStateEnding`. With no ending the result is the plain name, so the existing one-argument calls of `PartVariable` keep their meaning. For the part `head`, the old expression `PartVariable(part) + "mult"` and the new `PartVariable(part, kMultiplierEnding)` both give `health_headmult`. For the colour `red`, both forms give `chakra_redmult`.

I leave `"health_total"` as a literal. The total is not a body part, and passing it through a function whose parameter is called `part` would mislead. A fixed name is also easier to find by text search when it is written whole, so only the names that really vary go through the two functions.

The divisor is the second repeated fact. `Scaled` passes 10 to `ScaledToInt`, while `UpdateBodyPartStates` divides by `10.0f`. These are the same rule, but the state update cannot simply call `PlayerPartMaximum`, because that truncates and the state is judged against the unrounded maximum. With a multiplier of 5 and a constitution of 7, `Scaled` gives 3 while the state update works with 3.5. I therefore share the constant, `kMultiplierScale`, and keep the two calculations separate.

The float calculation has to stay bit for bit the same. `static_cast<float>(kMultiplierScale)` is exactly `10.0f`, and the order is still constitution times multiplier, then the division. With the values above and a head health of 2, the ratio is 2 over 3.5, about 0.57, before and after, so the part counts as sound. With a health of 1 it is about 0.29, so the part is wounded either way.

The state update also spells out its own list of parts, with both arms before the torso, whereas `kBodyParts` puts the torso second. The header says `kBodyParts` is the order every table by part follows, so a private list is something to keep in step for no benefit. Each turn of the loop reads the health and multiplier of one part and writes the state of that same part. No turn depends on another, so visiting the torso earlier cannot change any state.

`HealPlayer` is the last awkward spot. It starts by filling an array of part maxima that serves two distant purposes: setting every part to its maximum, and working out what each part misses. I move the first purpose into a small `FillHealth` function that walks `kBodyParts` and then sets the total. The missing amounts ask `PlayerPartMaximum` directly where they are computed, so the array goes away and the condition is followed by a call that says what happens.

The condition itself does not change. With a total maximum of 20 and a current total of 18, healing 5 points passes the comparison with 2 and fills everything, as it does now. Healing -3 fails it, so the total becomes 15 and the function returns before the parts. The subtraction stays in 64 bits, and the part maximum is still widened before the part's health is taken from it, so extreme saved numbers behave as before.

There is one small difference in lookups. A negative amount no longer reads the part multipliers, because nothing on that path uses them. Since `GetVariable` creates missing names, today's code would create an absent multiplier there as an empty variable. The state update looks up the same names and reads an absent one as 0 too, so no health value depends on this. Reading the maxima after the total has been written is also safe, because they come from the multipliers and the constitution alone.

No caller has to change, since the functions other code uses keep their signatures and results. The tests worth having pin the values, not the structure. One should check that a head with multiplier 5 and constitution 7 has a maximum of 3 but is judged against 3.5. Others should cover a heal of 0 filling the parts and the total, a negative heal lowering only the total, and the state of every entry in `kBodyParts`. Some of these probably exist already and should pass untouched, which is the best evidence that this is only a tidy-up.

@@ -13,12 +13,33 @@
 
 int Global(CVariableTable& globals, const std::string& name) { return globals.GetVariable(name)->GetInt(); }
 
-std::string PartVariable(std::string_view part) { return "health_" + std::string(part); }
+// What the globals keep beside a part's health or a colour's energy, as the
+// ending of its variable's name; no ending names the health or energy itself.
+constexpr std::string_view kMultiplierEnding = "mult";
+constexpr std::string_view kStateEnding = "state";
 
-// multiplier x statistic / 10: a multiplier too large for the product in an
-// int still scales, and a maximum beyond the int range stops at its end, as
-// a number read from a text does.
-int Scaled(int multiplier, int statistic) { return ScaledToInt(multiplier, statistic, 10); }
+std::string PartVariable(std::string_view part, std::string_view ending = {}) {
+    return "health_" + std::string(part).append(ending);
+}
+
+std::string ChakraVariable(std::string_view colour, std::string_view ending = {}) {
+    return "chakra_" + std::string(colour).append(ending);
+}
+
+// A multiplier counts tenths of the statistic it scales.
+constexpr int kMultiplierScale = 10;
+
+// multiplier x statistic / kMultiplierScale: a multiplier too large for the
+// product in an int still scales, and a maximum beyond the int range stops
+// at its end, as a number read from a text does.
+int Scaled(int multiplier, int statistic) { return ScaledToInt(multiplier, statistic, kMultiplierScale); }
+
+// Every part and the total at their maxima.
+void FillHealth(CVariableTable& globals) {
+    for (const std::string_view part : kBodyParts)
+        globals.GetVariable(PartVariable(part))->SetInt(PlayerPartMaximum(globals, part));
+    globals.GetVariable("health_total")->SetInt(PlayerHealthMaximum(globals));
+}
 
 } // namespace
 
@@ -27,27 +48,23 @@
 }
 
 int PlayerPartMaximum(CVariableTable& globals, std::string_view part) {
-    return Scaled(Global(globals, PartVariable(part) + "mult"), Global(globals, "stat_cur_constitution"));
+    return Scaled(Global(globals, PartVariable(part, kMultiplierEnding)),
+                  Global(globals, "stat_cur_constitution"));
 }
 
 int PlayerChakraMaximum(CVariableTable& globals, std::string_view colour) {
-    return Scaled(Global(globals, "chakra_" + std::string(colour) + "mult"),
+    return Scaled(Global(globals, ChakraVariable(colour, kMultiplierEnding)),
                   Global(globals, "stat_cur_wisdom"));
 }
 
 void HealPlayer(CLevel&, int points) {
     CVariableTable& globals = LevelGlobals();
-    std::array<int, kBodyParts.size()> maximum{};
-    for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-        maximum[i] = PlayerPartMaximum(globals, kBodyParts[i]);
     const int totalMaximum = PlayerHealthMaximum(globals);
     CVariable* const total = globals.GetVariable("health_total");
 
     // In 64 bits: the points and a saved total may lie anywhere in the int range.
     if (points == 0 || points >= static_cast<long long>(totalMaximum) - total->GetInt()) {
-        for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-            globals.GetVariable(PartVariable(kBodyParts[i]))->SetInt(maximum[i]);
-        total->SetInt(totalMaximum);
+        FillHealth(globals);
         return;
     }
     // A negative amount lowers the total and gives the parts nothing.
@@ -56,7 +73,8 @@
         return;
     BodyPartAmounts missing{};
     for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-        missing[i] = static_cast<long long>(maximum[i]) - Global(globals, PartVariable(kBodyParts[i]));
+        missing[i] = static_cast<long long>(PlayerPartMaximum(globals, kBodyParts[i])) -
+                     Global(globals, PartVariable(kBodyParts[i]));
     const BodyPartAmounts given = SpreadHealing(missing, points);
     for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
         // A part takes no more than it misses: it stays within its maximum.
@@ -70,7 +88,7 @@
 void RestoreChakraColor(CLevel&, std::string_view colour, int points) {
     CVariableTable& globals = LevelGlobals();
     const int maximum = PlayerChakraMaximum(globals, colour);
-    CVariable* const energy = globals.GetVariable("chakra_" + std::string(colour));
+    CVariable* const energy = globals.GetVariable(ChakraVariable(colour));
     if (points == 0)
         energy->SetInt(maximum);
     else
@@ -100,9 +118,11 @@
 void UpdateBodyPartStates(CLevel&, CEntity&) {
     CVariableTable& globals = LevelGlobals();
     const auto constitution = static_cast<float>(Global(globals, "stat_cur_constitution"));
-    for (const std::string_view part : {"head", "leftarm", "rightarm", "torso", "legs"}) {
-        const std::string name = PartVariable(part);
-        const float maximum = constitution * static_cast<float>(Global(globals, name + "mult")) / 10.0f;
-        globals.GetVariable(name + "state")->SetInt(BodyPartState(VariableFloat(globals, name), maximum));
+    for (const std::string_view part : kBodyParts) {
+        const auto multiplier = static_cast<float>(Global(globals, PartVariable(part, kMultiplierEnding)));
+        // Not rounded, unlike PlayerPartMaximum.
+        const float maximum = constitution * multiplier / static_cast<float>(kMultiplierScale);
+        const float health = VariableFloat(globals, PartVariable(part));
+        globals.GetVariable(PartVariable(part, kStateEnding))->SetInt(BodyPartState(health, maximum));
     }
 }
